When a scripted input line for the window's controls is refused, the message says too little to mend it. A wrong `stick` line gets one text, whether X or Y is not a number or the name is missing. `tap`, `press` and `lift` ask for an object name without saying what it should belong to. `back` and `quit` do not say which extra words they refuse. Make these messages point at the faulty part and quote the offending text when there is some. Keep the present wording as each message's beginning, and accept exactly the lines accepted today.

These checks are the only explanation a script's author gets when a line for the window's controls is refused. The comment on `InputVerb::check` describes the result as the arguments' problem in words, and its example for `tilt` quotes the offending word. The messages here fall short of that: they repeat what the verb expects and leave the author to compare the line with it by eye.

The weakest case is `stick`. `checkStick` joins three conditions with `||`: fewer than three arguments, a first argument that `parseNumber` rejects, and a second that it rejects. All of them return "stick expects X, Y and the object name". That text does not even say that X and Y have to be numbers, so an author who wrote `left` for X learns only that something in the line is wrong.

Two inputs show the difference. With the arguments `left`, `0`, `Pad`, the present check returns the general sentence; the new one returns `stick expects X, Y and the object name: X must be a finite number, got "left"`. With `0.5`, `Pad`, where Y was forgotten, the present check returns the same sentence again, although the mistake is a different one. The new check reads the line from the left, finds `Pad` where Y should stand, and says that Y must be a finite number, got "Pad". That is literally what happened, and it leads straight to the forgotten value.

I split the condition into one question per part, asked in the order of the line: X, then Y, then the name. Counting the arguments first would be shorter, but for `0.5`, `Pad` it would report a missing name, which is misleading because the name is the one thing the author did write. Reporting every fault at once is also possible, but one misplaced word shifts everything after it, so the later complaints would mostly be noise. The first fault from the left is the useful one. I say "finite number" because `parseNumber` accepts only a finite number that fills the whole text, so a word such as `inf` is refused too and the message should stay true for it.

Acceptance must not move. The present check passes when there are at least three arguments and the first two parse. The new one passes when the first two exist and parse and there are at least three arguments, which is the same set. `applyStick` dereferences `parseNumber(args[0])` straight away, so this guarantee matters beyond the wording. I also do not refuse values outside -1 to 1: `Joystick::setDeflection` clamps each axis, so such lines work today and have to go on working.

For the button verbs the only fault is an empty argument list, so there is nothing to quote. What helps there is the purpose of the name and the form of the line. `onButton` already receives the verb, and it can receive a short phrase for what the name stands for. `T tap` without a name then gives `tap expects an object name, the button to click: T tap NAME`, where today it ends after "object name". The phrases for `press` and `lift` mention a repeating button on purpose, because `Button::setHeld` ignores a button that does not repeat, and an author who picks the wrong verb gets a hint of that. I pass the phrase in beside the action instead of choosing it by verb inside `onButton`, so each verb's wording stands where the verb is registered.

`back` and `quit` have the opposite fault, which is words too many. `nothingMore` can quote them all, joined by `restOf`, so `T back Menu` gives `back takes nothing more, got "Menu"`. The quoting is the same for the stick's numbers, so one small helper builds the `, got "..."` ending for both and the messages read alike.

Each new message begins with the complete present text, and the detail follows it. Anything that looks for the old words inside a message still finds them. A test that compares a whole message for equality would notice the longer text, so I still have to check whether one does. The actions stay out of this: `tap` still clicks, `press` and `lift` still set the held state, and only refused lines read differently. The opening comment, which documents the forms of the lines, is the right place to say what a refusal tells the author.

A test should pin `stick` with a bad X, with a bad Y, with no arguments, and with two good numbers but no name, and expect the named part each time. It should also pin that `5 0 Pad` and a name of several words still pass, so that clearer wording never turns into stricter checking. For the other verbs, one empty `press` and one `quit` with two extra words are enough; the latter shows that both words are quoted together.

@@ -6,6 +6,8 @@
 //   T stick X Y NAME     the on-screen stick of object NAME pushed to (X, Y)
 //   T back               the way back (Escape, a phone's back key)
 //   T quit               the player quit
+// A line that does not fit its form is refused in words that name the part at fault and quote what
+// stood there, if anything did.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +36,16 @@
     return object ? object->get<T>() : nullptr;
 }
 
-InputVerb onButton(const char* verb, void (*act)(Button&)) {
-    return {[verb](const std::vector<std::string>& args) -> std::optional<std::string> {
-                if (args.empty()) return std::string(verb) + " expects an object name";
+// How a refusal ends when there is something to quote.
+std::string gotInstead(const std::string& text) {
+    return ", got \"" + text + "\"";
+}
+
+// `named` says what the object name stands for, for the author who left it out.
+InputVerb onButton(const char* verb, const char* named, void (*act)(Button&)) {
+    return {[verb, named](const std::vector<std::string>& args) -> std::optional<std::string> {
+                if (args.empty())
+                    return std::string(verb) + " expects an object name, " + named + ": T " + verb + " NAME";
                 return std::nullopt;
             },
             [act](World& world, const std::vector<std::string>& args) {
@@ -46,9 +55,21 @@
             }};
 }
 
+// What is wrong with the number at place `at`, which the line's form calls `part`.
+std::optional<std::string> numberProblem(const std::vector<std::string>& args, std::size_t at,
+                                         const char* part) {
+    if (at >= args.size()) return std::string(part) + " is missing";
+    if (!parseNumber(args[at]))
+        return std::string(part) + " must be a finite number" + gotInstead(args[at]);
+    return std::nullopt;
+}
+
+// The first fault from the left is the one told: a word left out shifts all that follow it.
 std::optional<std::string> checkStick(const std::vector<std::string>& args) {
-    if (args.size() < 3 || !parseNumber(args[0]) || !parseNumber(args[1]))
-        return "stick expects X, Y and the object name";
+    std::optional<std::string> problem = numberProblem(args, 0, "X");
+    if (!problem) problem = numberProblem(args, 1, "Y");
+    if (!problem && args.size() < 3) problem = "the name is missing";
+    if (problem) return "stick expects X, Y and the object name: " + *problem;
     return std::nullopt;
 }
 
@@ -62,14 +83,18 @@
 }
 
 std::optional<std::string> nothingMore(const char* verb, const std::vector<std::string>& args) {
-    if (!args.empty()) return std::string(verb) + " takes nothing more";
+    if (!args.empty())
+        return std::string(verb) + " takes nothing more" + gotInstead(restOf(args, 0));
     return std::nullopt;
 }
 
 const bool kWindowVerbs =
-    (InputVerbs::add("tap", onButton("tap", [](Button& button) { button.click(); })),
-     InputVerbs::add("press", onButton("press", [](Button& button) { button.setHeld(true); })),
-     InputVerbs::add("lift", onButton("lift", [](Button& button) { button.setHeld(false); })),
+    (InputVerbs::add("tap", onButton("tap", "the button to click",
+                                     [](Button& button) { button.click(); })),
+     InputVerbs::add("press", onButton("press", "the repeating button to hold down",
+                                       [](Button& button) { button.setHeld(true); })),
+     InputVerbs::add("lift", onButton("lift", "the repeating button to let go of",
+                                      [](Button& button) { button.setHeld(false); })),
      InputVerbs::add("stick", {checkStick, applyStick}),
      InputVerbs::add("back", {[](const std::vector<std::string>& args) { return nothingMore("back", args); },
                               [](World& world, const std::vector<std::string>& /*args*/) {
